ReadLeadingNumber gives the number that a text begins with and how many bytes it takes, but none of the step value tests call it. A wrong length would make a caller resume at the wrong byte, and the suite would still pass.

Please cover the value, the length, and the texts it must refuse, such as a plus sign, a leading blank, a type name or an overflowing number. Also check that it agrees with ReadNumber, both on whole values and when a plain list of numbers is walked with it, so that the two readers cannot drift apart.

ReadLeadingNumber has a contract that differs from those of the other readers. It takes the finite number that a text begins with, accepts no blanks, no plus sign and no type name, and reports in `length` how many bytes the number takes. The tests never call it, so neither its value nor its length is pinned.

The length is the part that worries me most. A reader of whole values can only return a wrong number or a wrong refusal, and either one shows up at the value itself. A length that is off by one returns the right number and then damages whatever the caller reads next. For "1.,2." the length has to be 2, because the decimal point belongs to the number. If it came back as 1, the caller would resume at the point instead of the comma.

The number loop that exists today checks `ReadNumber(c.text)` against `c.expected` and nothing else. That is the natural place for a first agreement check, because the texts and the right answers are already there. I call ReadLeadingNumber on the same text, and when it gives a number whose length equals `text.size()`, that number has to equal `c.expected`.

That condition also works in the refusing direction. If `c.expected` is empty and the leading reader still claims the whole text, the comparison fails, since a number is not equal to an empty optional. When the leading number covers only part of the text, the two readers are answering different questions, so I compare nothing there. A check that is sometimes skipped is too weak on its own, so the strict expectations belong in a table for this reader.

In that table each case holds a text, the expected number and the expected length. For "-2.5E-3,4." the present lines check nothing with this reader. The new ones expect -2.5e-3 and a length of 7, which covers the sign, the point, and the exponent with its own sign. For "1.5x" they expect 1.5 and a length of 3. A reader of whole values has to refuse that text, but here the leftover byte is simply the caller's business.

I start `length` at 99 in the table test, so that a reader which returns the right number but forgets to set the length is caught. When no number is expected I leave the length alone. The contract says only that the result is none in that case, and it does not say what `length` holds then. Pinning a value there would turn an accident of the implementation into a rule.

The refusals come from the contract as well. "+3." is refused because only the minus sign is allowed, " 0.5" because of the blank, and "IFCREAL(1.)" because of the type name. The words "inf", "-inf" and "nan" are not finite numbers. "1.E400,2." begins with a number too large for a double, and I expect it to be refused as a whole, not read as 1 with the exponent left behind. A lone "-" and the empty text round this off.

One more case concerns memory and not syntax. The parameter is a string_view, so the text need not end where the characters in memory end. I hand over the first two bytes of "12.5" and expect 12 with a length of 2. A reader that looked past the end of the view would see the point and the 5, and would give a different length or even a different value. With an ordinary literal this mistake could go unnoticed.

There are spellings I leave out on purpose. The contract does not settle what happens to a number without a digit before the point, to an exponent letter with no digits after it, or to a number too small for a double. I could guess the answers, but a test should only expect what is promised. These spellings would first need a decision about the reader itself.

Long runs of digits deserve their own test. A number reader often has a quick path that gathers digits in a 64-bit integer, and it has to leave that path in time. I don't know whether this one does so, but the check is cheap. I build "2" followed by 0 to 24 zeros and a point, and "-0." followed by the same zeros and a 5. With nineteen zeros the first form is 2e19, which no longer fits an unsigned 64-bit integer. In each case ",7." follows, the length has to equal the size of the number's own text, and the value has to be the one ReadNumber gives. I also assert that there is a value at all, because two empty results would compare equal.

The last part is the use that the length exists for, which is walking a list without splitting it first. A small helper next to `Values` does this: it reads a number, drops `length` bytes, expects a comma or the end, and repeats. It answers with an empty optional as soon as something else turns up. It also refuses a length of 0, which would let the walk stand still, and a length beyond the text, since remove_prefix must not go past the end. A broken reader then gives a failed expectation instead of a hanging test or undefined behaviour.

With that helper I can compare the walk with the value-by-value path. For "-2.5E-3,7,0.5" both have to give -0.0025, 7 and 0.5. The expected numbers come from `Values` and `ReadNumber` instead of being written out a second time, because agreement is the property I want to hold. I considered comparing with `ReadNumbers` instead, but it needs an array of a fixed size and the parentheses around the list, and neither has anything to do with this question.

Other lists have to stop the walk, and they fall into two groups. "1., 2.", "1. ,2.", "+1.,2." and "1.,IFCREAL(2.)" hold proper numbers in a form that the leading reader does not take, so a caller has to fall back to the slower reading. "1.,$", "1.,,2.", "1.," and "1.,#2" contain a piece that is no number at all. In "1.," the walk drops the comma and then asks for a number in an empty text, which gives none. An empty list stops it too, although there the value-by-value path simply finds no values, and I note this in the comment.

The rest is small. The comment at the top gains a sentence about the new coverage, since a reader that accepts a text with leftovers does not fit the general description of readers that want the whole piece. I include <optional> and <string_view> directly, because the helper and the new table name both types. The existing expectation on ReadNumber stays as it is, and no library code has to change for any of this.

@@ -4,14 +4,18 @@
  * attributes, and each piece then goes to a reader for its kind: number, reference, integer,
  * enumeration, boolean, string or nested list. A reader answers with an empty optional when the
  * piece is not wholly of its kind. The bulk reader for reference lists must agree with the
- * value-by-value path wherever it accepts a list.
+ * value-by-value path wherever it accepts a list. The reader of leading numbers is the exception: it
+ * takes the number a text begins with, tells its length and leaves the rest to the caller. It must
+ * agree with the reader of whole numbers wherever the number is the whole text.
  */
 #include "geometry/step_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qto::geometry {
@@ -24,6 +28,23 @@
   ValueCursor cursor(list);
   while (const auto value = cursor.Next()) values.emplace_back(*value);
   return values;
+}
+
+// Walks a list by its leading numbers alone: a number, a comma, a number, until the text is used
+// up. None as soon as anything else turns up.
+std::optional<std::vector<double>> LeadingNumbers(std::string_view list) {
+  std::vector<double> numbers;
+  while (true) {
+    size_t length = 0;
+    const std::optional<double> number = ReadLeadingNumber(list, length);
+    // A wrong length must fail the test, not hang it or step past the end of the text.
+    if (!number || length == 0 || length > list.size()) return std::nullopt;
+    numbers.push_back(*number);
+    list.remove_prefix(length);
+    if (list.empty()) return numbers;
+    if (list.front() != ',') return std::nullopt;
+    list.remove_prefix(1);
+  }
 }
 
 TEST(StepValues, SplitsTopLevelValuesOnly) {
@@ -101,6 +122,14 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadNumber(c.text), c.expected);
+    // A leading number that takes the whole text is the value itself, so a refused text must not
+    // have one either.
+    const std::string_view text = c.text;
+    size_t length = 0;
+    const std::optional<double> leading = ReadLeadingNumber(text, length);
+    if (leading && length == text.size()) {
+      EXPECT_EQ(leading, c.expected);
+    }
   }
 }
 
@@ -144,6 +173,62 @@
   EXPECT_EQ(Untyped("(1,2)"), "(1,2)");
 }
 
+struct LeadingNumberCase {
+  std::string_view text;
+  std::optional<double> expected;
+  size_t length;  // the bytes the number takes; checked only where a number is expected
+};
+
+TEST(StepValues, ReadsTheNumberATextBeginsWith) {
+  const LeadingNumberCase cases[] = {
+      {"1.", 1.0, 2},
+      {"1.,2.", 1.0, 2},
+      {"7,8", 7.0, 1},
+      {"-2.5E-3,4.", -2.5e-3, 7},
+      {"-1.E2)", -100.0, 5},
+      {"0.5 ", 0.5, 3},
+      {"1.5x", 1.5, 3},
+      // The text ends before the number does in memory; what lies behind it does not count.
+      {std::string_view("12.5").substr(0, 2), 12.0, 2},
+      // Blanks, a plus sign and a type name are for ReadNumber only.
+      {" 0.5", std::nullopt, 0},
+      {"+3.", std::nullopt, 0},
+      {"IFCREAL(1.)", std::nullopt, 0},
+      {"1.E400,2.", std::nullopt, 0},
+      {"inf", std::nullopt, 0},
+      {"-inf", std::nullopt, 0},
+      {"nan", std::nullopt, 0},
+      {"-", std::nullopt, 0},
+      {",1.", std::nullopt, 0},
+      {"$", std::nullopt, 0},
+      {"#12", std::nullopt, 0},
+      {"", std::nullopt, 0},
+  };
+  for (const LeadingNumberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    size_t length = 99;
+    EXPECT_EQ(ReadLeadingNumber(c.text, length), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
+// The longest of these have more digits than a 64-bit integer holds.
+TEST(StepValues, ReadsLeadingNumbersWithManyDigits) {
+  for (size_t zeros = 0; zeros < 25; ++zeros) {
+    const std::string run(zeros, '0');
+    for (const std::string& number : {"2" + run + ".", "-0." + run + "5"}) {
+      SCOPED_TRACE(number);
+      size_t length = 0;
+      const std::optional<double> leading = ReadLeadingNumber(number + ",7.", length);
+      ASSERT_TRUE(leading);
+      EXPECT_EQ(leading, ReadNumber(number));
+      EXPECT_EQ(length, number.size());
+    }
+  }
+}
+
 // A list of plain references is read at once exactly as value by value; any other list is left
 // to the value-by-value reading, which then reads or refuses it as before.
 TEST(StepValues, ReadsPlainReferenceListsAsValueByValue) {
@@ -167,6 +252,27 @@
     SCOPED_TRACE(list);
     std::vector<std::int64_t> ids;
     EXPECT_FALSE(ReadPlainReferences(list, ids));
+  }
+}
+
+TEST(StepValues, WalksPlainNumberListsAsValueByValue) {
+  const char* const plain[] = {"1.", "1.,2.,3.", "-2.5E-3,7,0.5", "10.,-200.,3.E3"};
+  for (const char* list : plain) {
+    SCOPED_TRACE(list);
+    std::vector<double> expected;
+    for (const std::string& value : Values(list)) {
+      const std::optional<double> number = ReadNumber(value);
+      ASSERT_TRUE(number);
+      expected.push_back(*number);
+    }
+    EXPECT_EQ(LeadingNumbers(list), expected);
+  }
+  // The first four hold proper numbers, only not as the leading reader takes them. The empty list
+  // has no values, but it does not begin with a number either.
+  const char* const others[] = {"1., 2.", "1. ,2.", "+1.,2.", "1.,IFCREAL(2.)", "1.,$", "1.,,2.", "1.,", "1.,#2", ""};
+  for (const char* list : others) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(LeadingNumbers(list));
   }
 }
 
